The shop tests never ask ShopMgr::CanAfford anything, so it could disagree with Buy about the same balance and they would still pass. Please cover it for each of the five items the shop tests already buy. One coin below the table price it should say no, and at exactly the price it should say yes, with Buy deciding the same way. Asking must leave the coins and the item count alone and announce no coin change. An item at its limit should still count as affordable, and its refused purchase should leave both count and balance untouched.

ShopMgr gives two answers about the same balance. Buy returns a BuyResult after trying the purchase, and CanAfford only says whether the balance pays for the item's row. The tests here exercise Buy alone. If CanAfford compared with a strict greater-than, or read the wrong row, nothing in these tests would fail, although a player with exactly the right number of coins would get contradictory answers.

The price boundary is where the two can most easily drift apart. Take a row priced at 100 coins as an example, since the real prices come from the table. With 99 coins CanAfford should be false and Buy should return ShortOfCoins. With 100 coins CanAfford should be true and Buy should return Bought. Today the 99-coin side is tried only through Buy, so a CanAfford that wrongly returned true there would go unnoticed. The new test asks first and then buys at both balances, and so compares the two answers directly.

I want this for every item the first test sells, not for one sample, because CanAfford takes a RewardType and has to find the row itself. A lookup mistake could affect one item and spare another. The list of five items is currently a local array in EveryItemSellsAtItsTablePrice. I move it into the fixture as kSoldItems, so that both loops cover the same items and an item added later reaches both. Copying the array would be shorter to write, but the copies could then diverge.

CanAfford must also be a pure question. For each balance the new test checks that Gold() still equals the value just set, that Count(item) equals the count read before the item's first attempt, and that no GoldChange message is posted. At the second balance, the unchanged count also shows that the refused purchase one coin short gave no item. The count is read per item instead of being assumed to be zero, because a test should not depend on what the managers start with.

Counting messages needs a listener, and the short-balance test already registers one around a local counter. I turn that into a fixture member goldChanges and a small CountGoldChanges helper, which three tests then use. SetGold posts GoldChange itself, so timing matters. The short-balance and full-item tests start counting after the balance is set, while the new loop sets the balance several times under one registration and resets the counter after each SetGold. Without that reset the check would fail because of the test's own setup.

The item at its limit is the one case where the two answers should differ. CanAfford speaks only about the balance, while Buy also refuses an item that cannot be carried. With SortProp filled to kMaxPropCount, which is 99, and 1000 coins at hand, CanAfford should be true and Buy should return ItemFull. ShopMgr checks the balance first, so the ItemFull result already implies that 1000 coins cover the price, whatever the table says. Recording this difference keeps someone from later folding the limit into CanAfford without noticing the change of meaning.

That same test currently checks only the result and the balance. I add that the count stays at kMaxPropCount and that no coin change is announced. The second check catches a purchase that takes the coins and then gives them back: the final balance would still be 1000, so the existing check would pass, but listeners would have seen two changes.

I leave out what CanAfford says about an item with no row in the shop table. Its description speaks only of the item's row, so that behaviour still has to be checked before a test fixes it. All existing expectations stay, including the log text of the short-balance refusal. The new checks take their prices from the row, so they hold when the table is rebalanced, provided that 1000 coins still pay for the SortProp row, which the full-item test already requires.

@@ -30,6 +30,15 @@
     CurrencyMgr::Instance().Init();
     LevelMgr::Instance().Init();
   }
+  // The items the shop sells; a new one belongs here and in Count().
+  static constexpr RewardType kSoldItems[] = {RewardType::EliminateProp, RewardType::ReducerProp, RewardType::SortProp,
+                                              RewardType::AtkRangeProp, RewardType::ADTicket};
+  // Counts the coin changes announced from here on in goldChanges. SetGold() announces one too, so
+  // a test either calls this after its setup or sets the counter back to 0.
+  void CountGoldChanges() {
+    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(this, "gold", [this](const MsgArgs&) { ++goldChanges; }));
+  }
+  int goldChanges = 0;
   static double Gold() { return CurrencyMgr::Instance().Gold(); }
   static int Count(RewardType item) {
     if (item == RewardType::ADTicket) return MyAdManager::ADTicketCount();
@@ -44,9 +53,7 @@
 };
 
 TEST_F(ShopMgrTest, EveryItemSellsAtItsTablePrice) {
-  const RewardType items[] = {RewardType::EliminateProp, RewardType::ReducerProp, RewardType::SortProp,
-                              RewardType::AtkRangeProp, RewardType::ADTicket};
-  for (RewardType item : items) {
+  for (RewardType item : kSoldItems) {
     const RefShop* row = RefShop::ForItem(item);
     ASSERT_NE(row, nullptr) << EnumName(item);
     // Sets exactly the price, so a balance of 0 afterwards proves that the price was taken in full
@@ -65,9 +72,9 @@
   ASSERT_NE(row, nullptr);
   // One coin short is the closest refusal to the exact price that the test above accepts.
   ASSERT_TRUE(CurrencyMgr::Instance().SetGold(row->Price - 1));
-  int goldChanges = 0;
   // Registered after the balance is set, so the setup itself is not counted.
-  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(this, "gold", [&](const MsgArgs&) { ++goldChanges; }));
+  CountGoldChanges();
+  EXPECT_FALSE(ShopMgr::CanAfford(RewardType::EliminateProp));
   EXPECT_EQ(ShopMgr::Instance().Buy(*row), BuyResult::ShortOfCoins);
   EXPECT_EQ(Gold(), row->Price - 1);
   EXPECT_EQ(Count(RewardType::EliminateProp), 0);
@@ -81,8 +88,35 @@
   // for the refusal, and no coin may be taken.
   LevelMgr::Instance().AddPropUseCount(PropType::Sort, LevelInfo::kMaxPropCount);
   ASSERT_TRUE(CurrencyMgr::Instance().SetGold(1000));
+  CountGoldChanges();
+  // The question is about the balance alone, so the full item does not turn the answer to no.
+  EXPECT_TRUE(ShopMgr::CanAfford(RewardType::SortProp));
   EXPECT_EQ(ShopMgr::Instance().Buy(RewardType::SortProp), BuyResult::ItemFull);
   EXPECT_EQ(Gold(), 1000);
+  EXPECT_EQ(Count(RewardType::SortProp), LevelInfo::kMaxPropCount);
+  // Coins taken and given back would leave 1000 as well, but not without being announced.
+  EXPECT_EQ(goldChanges, 0);
+}
+
+TEST_F(ShopMgrTest, CanAffordAgreesWithBuyAndSpendsNothing) {
+  CountGoldChanges();
+  for (RewardType item : kSoldItems) {
+    const RefShop* row = RefShop::ForItem(item);
+    ASSERT_NE(row, nullptr) << EnumName(item);
+    const int before = Count(item);
+    // The balances on both sides of the decision; each is asked about first and then tried.
+    for (int gold : {row->Price - 1, row->Price}) {
+      const bool enough = gold == row->Price;
+      ASSERT_TRUE(CurrencyMgr::Instance().SetGold(gold));
+      goldChanges = 0;
+      EXPECT_EQ(ShopMgr::CanAfford(item), enough) << EnumName(item) << " with " << gold << " coins";
+      EXPECT_EQ(Gold(), gold) << EnumName(item);
+      EXPECT_EQ(Count(item), before) << EnumName(item);
+      EXPECT_EQ(goldChanges, 0) << EnumName(item);
+      EXPECT_EQ(ShopMgr::Instance().Buy(item), enough ? BuyResult::Bought : BuyResult::ShortOfCoins)
+          << EnumName(item) << " with " << gold << " coins";
+    }
+  }
 }
 
 TEST_F(ShopMgrTest, AFlushBetweenTheTwoChangesWritesNeitherUntilBothAreMade) {
